A state word holding a handle that has already been given back, for example in a byte copy of a state block, can make SetStatePointer hand one handle to two words, so one reads the other's data. Such a word should count as empty.

SetStatePointer decides whether a word holds a reference by range alone: old is nonzero and no larger than table.pointers.size(). That test also accepts a handle whose slot has been freed, because freeing a slot only stores null in it and pushes the handle onto freeHandles. A word can still carry such a handle when its block was copied byte for byte and the reference was released through the other copy. I infer that route from the design, where the word is plain data; I know of no particular caller that does it.

Suppose handle 1 is the only slot and words A and B both hold 1. Clearing A sets slot 0 to null and leaves freeHandles as {1}. Clearing B passes the range test too, so freeHandles becomes {1, 1}, and since freed slots are reused first, the next two empty words that take a pointer both get handle 1. Storing a pointer q through B instead of clearing it is just as bad: slot 0 holds q while handle 1 is still on the free list, and the next word to take handle 1 overwrites q.

A slot in use never holds null, because a null pointer always means release, so null already marks a freed slot. I put that rule into the table as InUse and test it instead of the range. Searching freeHandles would give the same answer at linear cost, and a separate flag per slot would repeat what the null says. With the new test, clearing B leaves freeHandles as {1} and just zeroes the word. Storing q through B goes on as for an empty word and takes a handle properly. The release branch can then fall through to the existing !pointer branch, which zeroes the word and returns true for live, stale and empty words alike.

A live word keeps its handle when its pointer is replaced, and clearing it still returns true. If a freed handle has already been handed to another word, a stale copy looks live again, and the table cannot tell the two apart; whoever copies a block still has to clear the copy's words. A test should copy a word, clear both copies, then store two different pointers in two empty words and check that each reads back its own. A second case should store through the stale copy and then through an empty word.

@@ -9,10 +9,16 @@
 // ---- Reference words ----
 namespace {
 
-// Slot h - 1 holds the pointer of handle h; freed slots are reused first.
+// Slot h - 1 holds the pointer of handle h; freed slots are reused first. A freed slot holds null,
+// a slot in use never does.
 struct ReferenceTable {
   std::vector<void*> pointers;
   std::vector<uint32_t> freeHandles;
+
+  // False for 0, for a handle the table never gave out and for one that was given back.
+  bool InUse(uint32_t handle) const {
+    return handle != 0 && handle <= pointers.size() && pointers[handle - 1] != nullptr;
+  }
 };
 
 // Never destroyed: the apps' states keep their handles until the process ends, and what the
@@ -37,16 +43,16 @@
 bool SetStatePointer(void* state, uint32_t byteOffset, void* pointer) {
   ReferenceTable& table = References();
   uint32_t old = StateWordAt(state, byteOffset);
-  if (old != 0 && old <= table.pointers.size()) {
-    // A word that still names its own handle reuses it.
+  // A copied block can still name a handle that was given back through the other copy. That handle
+  // is on the free list already, so the word counts as empty.
+  if (table.InUse(old)) {
+    // A word that names a handle in use keeps it.
     if (pointer) {
       table.pointers[old - 1] = pointer;
       return true;
     }
     table.pointers[old - 1] = nullptr;
     table.freeHandles.push_back(old);
-    SetStateWordAt(state, byteOffset, 0);
-    return true;
   }
   if (!pointer) {
     SetStateWordAt(state, byteOffset, 0);
